Several panel pictures work out their normal, mouse-over or greyed look with their own comparisons, although StateOf already defines that order. Some captions are also spelled out a second time. The texts and colours for 582 and 1561 in DrawMiscPicture have to be kept in step with the caption groups by hand, and DrawPanelPicture has cases for 1653 and 1654 that cannot run, one of them with a different word. Please have these looks and captions come from the definitions that already exist, so that a later change is made once. Every id must still give the same picture.

StateOf turns an index into a look: 0 is normal, 1 is mouse-over and 2 is greyed, with the index clamped to that range. Several cases in DrawPanelPicture repeat this mapping by hand. The plate at 1510 compares with 1511, the list row at 1522 compares with 1523, the strip toggle tests for an odd id, and the arrows compute a remainder and then choose among three of the four BtnState values with a nested conditional. None of this is wrong, but the order of looks is restated in each place, and a reader has to check each time that it is the usual one.

The captions have a worse form of the same problem. In DrawMiscPicture the text and colour for 582 and 1561 are written out again, and the comment there admits that they repeat the second picture of the groups at 581 and 1560 and must be changed together with them. In DrawPanelPicture the cases for 1653 and 1654 are dead. The function asks DrawButtonPicture first and returns any picture that is not null, and the table entry that starts at 1652 has three pictures, so it also covers 1653 and 1654. The case for 1654 even names another word, 已押注, which is misleading because the table's caption is 押注.

For the looks I pass an index to StateOf. Take id 1533: today k is (1533 - 1529) % 3 = 1, the conditional picks Hover, and since 1533 is not below 1532 the arrow points down. With StateOf the index is the same 1, the result is Hover again, and the direction test does not change. For the strip toggle, id % 2 is 0 or 1, which StateOf maps to Normal or Hover exactly as the present test does.

The crosses need more care, because their two pairs run in opposite order: 1514 is normal and 1515 is mouse-over, but 1550 is mouse-over and 1551 is normal. One shared expression would have to hide that reversal in a conditional. I prefer to give each pair its own return, with id - 1514 for the first and 1551 - id for the second. Id 1550 then gives index 1, Hover, and 1551 gives index 0, Normal, which matches the present condition. The comment about the reversed order moves to the pair it concerns.

For 582 and 1561 I let DrawMiscPicture hand the id to DrawButtonPicture. Today 582 gives the caption 奖池排行 on kRose in the Hover look. Through the table it is the second picture of the group at 581, so its index is 1 and the look is again Hover, with the text and colour that the comment says are repeated. I still have to check that no earlier group holds either id, because the lookup probably stops at the first match.

Asking the table for any id at the top of DrawMiscPicture, as DrawPanelPicture does, would be shorter, but it would be wrong here. The header promises a null image for an id outside each function's own range, and such a call would make DrawMiscPicture answer for every captioned button. Naming the two ids keeps the set of accepted ids as it is.

Removing the cases for 1653 and 1654 changes no picture, because control never reaches them. I do not switch the greyed stake button to 已押注, even though someone may once have wanted that word, since it would alter the artwork. A short comment at the table entry records that 1654 keeps the caption, and the comment above DrawPanelPicture says that ids in the table have no case in the switch. The comment in StateOf also has to mention the panel pictures, since it speaks only of caption groups now.

A test should compare pictures at a fixed size and scale before and after, for 1510 and 1511, both cross pairs, 1522 and 1523, 1529 to 1534, 1562 to 1565, and 1652 to 1654. It should also pin that DrawMiscPicture equals DrawButtonPicture for 582 and 1561, and that DrawMiscPicture still returns a null image for 581 and 1560.

@@ -58,8 +58,9 @@
 
 // The look of picture 'index' of a group: normal, mouse-over, greyed.
 BtnState StateOf(int index) {
-  // The order here fixes the order of ids inside a caption group. The claim buttons count their
-  // looks differently, with greyed first, and so do not use this function.
+  // The order here fixes the order of ids inside a caption group, and DrawPanelPicture uses it for
+  // its plates, crosses, rows, arrows and strip toggles too. The claim buttons count their looks
+  // differently, with greyed first, and so do not use this function.
   static constexpr BtnState kLooks[3] = {BtnState::Normal, BtnState::Hover, BtnState::Disabled};
   return kLooks[std::clamp(index, 0, 2)];
 }
@@ -128,6 +129,7 @@
       {1552, 3, "刷新", kJade},      {1640, 2, "上一页", kWood},
       {1642, 2, "下一页", kWood},   {1644, 2, "购买", kRose},
       {1648, 2, "+", kJade},        {1650, 2, "-", kJade},
+      // The third picture, 1654, is the greyed button and keeps the same caption.
       {1652, 3, "押注", kGold.darker(130)},
       {1656, 2, "确定购买", kRose},
   };
@@ -880,7 +882,7 @@
 
 // Tries three sources in turn: the caption table, the switch for single ids, and the id ranges
 // after it. The order matters, because the ranges at the end also contain ids that the first two
-// handle.
+// handle. An id in the caption table never reaches the switch, so it has no case there.
 QImage DrawPanelPicture(int id, QSize size, int scale) {
   if (QImage img = DrawButtonPicture(id, size, scale); !img.isNull()) return img;
   // Takes a painter of any lambda type and adds the size and scale, so the cases below state
@@ -889,25 +891,19 @@
   switch (id) {
     case 1510:
     case 1511:
-      return paint([&](QPainter &p, QSizeF s) {
-        Plate(p, s, QColor(180, 25, 25), id == 1511 ? BtnState::Hover : BtnState::Normal);
-      });
+      return paint([&](QPainter &p, QSizeF s) { Plate(p, s, QColor(180, 25, 25), StateOf(id - 1510)); });
     case 1514:
     case 1515:
+      return paint([&](QPainter &p, QSizeF s) { Cross(p, s, StateOf(id - 1514)); });
     case 1550:
     case 1551:
-      return paint([&](QPainter &p, QSizeF s) {
-        // The two pairs run in opposite order: 1514 is normal and 1515 mouse-over, while 1550 is
-        // mouse-over and 1551 normal.
-        Cross(p, s, id == 1515 || id == 1550 ? BtnState::Hover : BtnState::Normal);
-      });
+      // This pair runs in the opposite order: 1550 is mouse-over and 1551 normal.
+      return paint([&](QPainter &p, QSizeF s) { Cross(p, s, StateOf(1551 - id)); });
     case 1520:
       return paint([&](QPainter &p, QSizeF s) { Plate(p, s, QColor(120, 20, 20), BtnState::Normal); });
     case 1522:
     case 1523:
-      return paint([&](QPainter &p, QSizeF s) {
-        RowFrame(p, s, id == 1523 ? BtnState::Hover : BtnState::Normal);
-      });
+      return paint([&](QPainter &p, QSizeF s) { RowFrame(p, s, StateOf(id - 1522)); });
     case 1526:
       return paint([&](QPainter &p, QSizeF s) { Stamp(p, s, QStringLiteral("已报名"), QColor(30, 140, 60)); });
     case 1542:
@@ -922,25 +918,16 @@
     case 1532:
     case 1533:
     case 1534:
-      return paint([&](QPainter &p, QSizeF s) {
-        // Three looks for the up arrow, then three for the down arrow. Id 1533 gives 4 % 3 = 1,
-        // mouse-over, and is not below 1532, so it points down.
-        const int k = (id - 1529) % 3;
-        Arrow(p, s, id < 1532, k == 0 ? BtnState::Normal : k == 1 ? BtnState::Hover : BtnState::Disabled);
-      });
+      // Three looks for the up arrow, then three for the down arrow. Id 1533 gives 4 % 3 = 1,
+      // mouse-over, and is not below 1532, so it points down.
+      return paint([&](QPainter &p, QSizeF s) { Arrow(p, s, id < 1532, StateOf((id - 1529) % 3)); });
     case 1562:
     case 1563:
     case 1564:
     case 1565:
-      return paint([&](QPainter &p, QSizeF s) {
-        // The first two ids point right and the last two left; within each pair the odd id is the
-        // mouse-over picture.
-        StripToggle(p, s, id < 1564, id % 2 ? BtnState::Hover : BtnState::Normal);
-      });
-    case 1653:
-      return Caption(size, scale, QStringLiteral("押注"), kGold.darker(130), BtnState::Hover);
-    case 1654:
-      return Caption(size, scale, QStringLiteral("已押注"), kGold.darker(130), BtnState::Disabled);
+      // The first two ids point right and the last two left; within each pair the odd id is the
+      // mouse-over picture.
+      return paint([&](QPainter &p, QSizeF s) { StripToggle(p, s, id < 1564, StateOf(id % 2)); });
     default:
       break;
   }
@@ -969,10 +956,9 @@
       GlossPanel(p, r, d / 2, id == 580 ? Lighter(kSky, 0.2) : kSky, QColor(255, 255, 255));
       DrawText(p, r.adjusted(d * 0.25, d * 0.2, -d * 0.25, -d * 0.2), QStringLiteral("?"), Qt::white);
     });
-  // This id and 1561 below repeat the second picture of the caption groups at 581 and 1560, so a
-  // change of text or colour there has to be made here too.
-  if (id == 582) return Caption(size, scale, QStringLiteral("奖池排行"), kRose, BtnState::Hover);
-  if (id == 1561) return Caption(size, scale, QStringLiteral("翡翠兑换"), kJade, BtnState::Hover);
+  // The second pictures of the caption groups at 581 and 1560. Only these two ids are passed on, so
+  // that other captions still give a null picture here.
+  if (id == 582 || id == 1561) return DrawButtonPicture(id, size, scale);
   return {};
 }
 
